Allocating and freeing each update the arena's free list and its index by hand, and freeing has two separate merge paths that disagree. A block freed in front of the lowest free block absorbs that block without checking its header, and a predecessor search that walks from the free head never checks the head itself. Damage there is folded into a good header and later blamed on the wrong block, or lost. Allocating and freeing should share one way of changing the list, and a free neighbour should always be checked before a merge. Placements, headers and links of a sound arena must stay exactly as they are.

The free list and the index over it are two views of the same set of blocks, so a change to one has to be matched in the other. Today that pairing is spelled out separately in several places. `arena_alloc` relinks the list through `replacement` and then, under its own `indexed(r)` test, calls `free_index_remove` and perhaps `free_index_add`. `arena_free` uses a different set of helpers, `index_add`, `index_grow` and `index_remove`, and interleaves them with direct writes to `link`, `size` and `free_head`. Nothing ties a list write to its index call except care.

Freeing has a second problem, which is that it contains the merge twice. When the head is null or not in front of the freed block, one branch links the block at the head, merges with the old head if they touch, and returns. Otherwise the rest of the function finds a predecessor and merges on either side. The two versions differ in one important respect: the general path calls `check_header(succ)` before absorbing the successor, while the head branch absorbs `head` with no check at all.

A small example shows what that costs. Suppose a used block of 48 bytes sits at region value 16 and the lowest free block is at 64, and some stray write has turned that free block's size into 7. Freeing the block at 16 takes the head branch, `block_after(block)` equals `head`, and `absorb` produces a size of 48 + 7, which is 55. Sizes must be multiples of 16, so the block at 16 is now damaged, although nothing ever wrote over it. The next check that reads it will blame 16 rather than 64.

If only the mark of the block at 64 is lost and its size is intact, the result is quieter still. The sizes add up correctly, the bad header disappears inside the merged block, and the evidence is gone. With the check in place, both cases stop at the block at 64, while its header is still as the stray write left it, and a report naming that block is far more useful to whoever is looking for the write.

The walked predecessor search has a related gap. `walked_predecessor` starts with `pred` set to `r.free_head` and only checks the blocks after it. If the head turns out to be the predecessor, `arena_free` uses its size in `block_after(pred)` and may grow it without anyone having looked at its header. `indexed_predecessor` does check each block it reads in the leaf, so the two searches disagree about the same block.

I could simply add the missing `check_header` calls. That closes the two gaps, but it leaves the duplicated merge that let them appear, as well as the hand-written pairing of list and index in `arena_alloc`. The better cure is to have one function per kind of list change, each updating both views, and to write allocation and freeing in terms of those.

Three operations are enough. `free_list_insert` puts a block behind a given predecessor, `free_list_remove` takes one out, and `free_list_extend` lets a free block take in the bytes right behind it. The first two take a `prev` that may be null, meaning the head of the list, and `set_link_after` is the only place that has to tell writing a link in a block from writing `free_head`. That is what allows the head case of freeing to stop being a separate branch.

With these, `arena_alloc` takes the found block out of the list first and, if at least 48 bytes beyond `need` are there, puts the remainder back in behind the same `fit.prev`. The link the remainder receives is whatever now follows `fit.prev`, which is the link the taken block carried, so it matches what the present code copies directly. Take a free block at 16 with size 4096 and link 0, and `need` at 32. Both versions leave a used block of 48 bytes at 16 and a free block of 4048 bytes at 64 with link 0.

The index sees a slightly different argument in that case, and I want to be sure it is harmless. At present `free_index_remove` is told that the remainder follows the removed block; afterwards it is told the old successor, and `free_index_add` then brings in the remainder, which lies below that successor. Freeing at the head already adds a block below all the others, so the index has to cope with a new lowest block in a leaf. The contract of `free_index_remove` asks for the block that follows in the list now, and the old successor is exactly that at the moment of the call.

For freeing, the two predecessor loops become one. `last_free_before` reads the list from a given start and stops at the freed block, checking every block it passes, including the first. `free_predecessor` returns null straight away when the head is null or not in front of the block, which keeps the head case cheap and avoids an index search that could only come back empty. Otherwise it starts at the leaf's first free block, falls back to `last_free_before_leaf`, and walks from the head only if the index has no answer or does not exist.

After that, `arena_free` has a single sequence: extend the predecessor if it touches the block, or insert the block behind it, then look at whatever follows the result and merge with it if it touches. When the predecessor absorbs the block, its link has not changed, so reading `merged->link` yields the same successor as before. When the block is inserted, it has just taken over the link that led past it. The successor check therefore covers the old head as well, because in the head case the old head is simply the successor.

I keep the order in which things happen around the check. The freed block is linked in, or the predecessor grown, before `check_header(succ)` runs, as in the present general path. In the example above this means the block at 16 is already marked free and carries its own size of 48 when the damage at 64 is found, so a report that looks at the block in front sees a sensible header.

`region_create` is the one place that still fills the list and the index directly. The new insertion computes region values from the published base, and there the base is stored only at the very end, after the first block and the index are ready. Publishing it earlier just to reuse a helper would weaken that ordering, so I leave the code alone and say why in its comment. The opening comment also needs a phrase, since it describes which free blocks get checked.

Callers notice nothing on a sound arena: the same block is chosen, split and merged, with the same header contents. On a damaged one, a free that used to merge quietly with a bad lowest free block now stops the program. Tests should pin down both halves. One should free blocks in every order around their neighbours, with and without an index, and compare headers and links against a plain first-fit model. Another should spoil the mark of the lowest free block, free the block right in front of it, and expect the program to stop on the spoiled block; a third should do the same for a head that is the predecessor in an arena without an index.

@@ -9,8 +9,9 @@
 // every placement, header and link is what the walk gives. Where it departs
 // from the walk: free blocks that the index skips are not read, so damage to
 // one of them is found only when a search reads it. Every free block a
-// search does read is checked as before. Without an index (its mapping
-// refused) the arena walks its list.
+// search does read is checked as before, and so is a free neighbour before a
+// freed block merges with it. Without an index (its mapping refused) the
+// arena walks its list.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -75,7 +76,8 @@
     region_span.size = size;
     r.first = block;
     r.free_head = block;
-    // The one free block sits at region value 16.
+    // The one free block sits at region value 16. It enters the list and the
+    // index by hand: free_list_insert needs the base, which is published last.
     if (free_index_create(r.index, size)) free_index_add(r.index, 16, block->size);
     region_span.base.store(base, std::memory_order_release);
 }
@@ -95,6 +97,37 @@
 }
 
 bool indexed(const RegionState& r) { return r.index.leaves != 0; }
+
+// Allocating and freeing change the free list only through free_list_insert,
+// free_list_remove and free_list_extend, which keep the index in step. `prev`
+// is the free block in front of the place, null for the head of the list.
+void set_link_after(RegionState& r, ArenaBlock* prev, std::uint32_t link) {
+    if (prev != nullptr) {
+        prev->link = link;
+    } else {
+        r.free_head = block_at(r, link);
+    }
+}
+
+// `b`, its size already set, enters the list right after `prev`.
+void free_list_insert(RegionState& r, ArenaBlock* prev, ArenaBlock* b) {
+    const ArenaBlock* next = prev != nullptr ? block_at(r, prev->link) : r.free_head;
+    b->link = next != nullptr ? value_of(r, next) : 0;
+    set_link_after(r, prev, value_of(r, b));
+    if (indexed(r)) free_index_add(r.index, value_of(r, b), b->size);
+}
+
+// `b`, the free block right after `prev`, leaves the list.
+void free_list_remove(RegionState& r, ArenaBlock* prev, const ArenaBlock* b) {
+    set_link_after(r, prev, b->link);
+    if (indexed(r)) free_index_remove(r.index, value_of(r, b), b->link);
+}
+
+// The free block `b` takes in the `size` bytes right behind it.
+void free_list_extend(RegionState& r, ArenaBlock* b, std::uint32_t size) {
+    b->size += size;
+    if (indexed(r)) free_index_grow(r.index, value_of(r, b), b->size);
+}
 
 struct Fit {
     ArenaBlock* block;  // the first free block big enough, or null
@@ -176,73 +209,43 @@
     ArenaBlock* const b = fit.block;
     if (b == nullptr) return nullptr;
 
-    const bool split = b->size >= need + 48;
-    ArenaBlock* replacement;
-    if (split) {
+    free_list_remove(r, fit.prev, b);
+    if (b->size >= need + 48) {
         auto* rest = reinterpret_cast<ArenaBlock*>(reinterpret_cast<char*>(b) + need + 16);
         rest->mark = kArenaMark;
         rest->used = 0;
         rest->size = static_cast<std::uint32_t>(b->size - need - 16);
-        rest->link = b->link;
         b->size = static_cast<std::uint32_t>(need + 16);
-        replacement = rest;
-    } else {
-        replacement = block_at(r, b->link);
-    }
-    if (fit.prev != nullptr) {
-        fit.prev->link = replacement ? value_of(r, replacement) : 0;
-    } else {
-        r.free_head = replacement;
-    }
-    if (indexed(r)) {
-        free_index_remove(r.index, value_of(r, b), replacement ? value_of(r, replacement) : 0);
-        if (split) free_index_add(r.index, value_of(r, replacement), replacement->size);
+        free_list_insert(r, fit.prev, rest);
     }
     b->used = 1;
     b->link = tag;
     return b + 1;
 }
 
-void absorb(ArenaBlock* into, ArenaBlock* next) {
-    into->size += next->size;
-    into->link = next->link;
-}
-
-// The free block right before `block` in address order, given that the free
-// head lies before it: the block the walk from the head would stop at.
-ArenaBlock* walked_predecessor(RegionState& r, const ArenaBlock* block) {
-    ArenaBlock* pred = r.free_head;
-    for (ArenaBlock* next = block_at(r, pred->link); next != nullptr && next < block;
-         next = block_at(r, pred->link)) {
-        check_header(next);
-        pred = next;
-    }
-    return pred;
-}
-
-ArenaBlock* indexed_predecessor(RegionState& r, const ArenaBlock* block) {
-    const std::uint64_t leaf = free_index_leaf(value_of(r, block));
-    ArenaBlock* pred = nullptr;
-    for (ArenaBlock* b = block_at(r, r.index.first[leaf]); b != nullptr && b < block; b = block_at(r, b->link)) {
+// The last free block in front of `block`, reading and checking the list from
+// `from` on; null when `from` is null or not in front of `block`.
+ArenaBlock* last_free_before(RegionState& r, ArenaBlock* from, const ArenaBlock* block) {
+    ArenaBlock* last = nullptr;
+    for (ArenaBlock* b = from; b != nullptr && b < block; b = block_at(r, b->link)) {
         check_header(b);
-        pred = b;
-    }
-    if (pred == nullptr) pred = last_free_before_leaf(r, leaf);
-    // Only a damaged list leaves the index without one: walk it as it is.
-    return pred != nullptr ? pred : walked_predecessor(r, block);
-}
-
-void index_add(RegionState& r, const ArenaBlock* b) {
-    if (indexed(r)) free_index_add(r.index, value_of(r, b), b->size);
-}
-
-void index_grow(RegionState& r, const ArenaBlock* b) {
-    if (indexed(r)) free_index_grow(r.index, value_of(r, b), b->size);
-}
-
-// `gone` is about to be absorbed by the free block in front of it.
-void index_remove(RegionState& r, const ArenaBlock* gone) {
-    if (indexed(r)) free_index_remove(r.index, value_of(r, gone), gone->link);
+        last = b;
+    }
+    return last;
+}
+
+// The free block right before `block` in address order, the one the walk from
+// the head would stop at; null when no free block lies before it.
+ArenaBlock* free_predecessor(RegionState& r, const ArenaBlock* block) {
+    if (r.free_head == nullptr || r.free_head >= block) return nullptr;
+    if (indexed(r)) {
+        const std::uint64_t leaf = free_index_leaf(value_of(r, block));
+        ArenaBlock* pred = last_free_before(r, block_at(r, r.index.first[leaf]), block);
+        if (pred == nullptr) pred = last_free_before_leaf(r, leaf);
+        if (pred != nullptr) return pred;
+        // Only a damaged list leaves the index without one: walk it as it is.
+    }
+    return last_free_before(r, r.free_head, block);
 }
 
 void arena_free(RegionState& r, void* p) {
@@ -257,36 +260,19 @@
     if (block->used == 0) qlm_fatal("qlm: %p was given back to the arena and is already free\n", p);
     block->used = 0;
 
-    ArenaBlock* head = r.free_head;
-    if (head == nullptr || head >= block) {
-        block->link = head ? value_of(r, head) : 0;
-        r.free_head = block;
-        index_add(r, block);
-        if (head != nullptr && block_after(block) == head) {
-            index_remove(r, head);
-            absorb(block, head);
-            index_grow(r, block);
-        }
-        return;
-    }
-    ArenaBlock* pred = indexed(r) ? indexed_predecessor(r, block) : walked_predecessor(r, block);
-    ArenaBlock* succ = block_at(r, pred->link);
-    ArenaBlock* merged;
-    if (block_after(pred) == block) {
-        pred->size += block->size;
+    ArenaBlock* const pred = free_predecessor(r, block);
+    ArenaBlock* merged = block;
+    if (pred != nullptr && block_after(pred) == block) {
+        free_list_extend(r, pred, block->size);
         merged = pred;
-        index_grow(r, pred);
     } else {
-        block->link = pred->link;
-        pred->link = value_of(r, block);
-        merged = block;
-        index_add(r, block);
-    }
+        free_list_insert(r, pred, block);
+    }
+    ArenaBlock* const succ = block_at(r, merged->link);
     if (succ != nullptr && block_after(merged) == succ) {
         check_header(succ);
-        index_remove(r, succ);
-        absorb(merged, succ);
-        index_grow(r, merged);
+        free_list_remove(r, merged, succ);
+        free_list_extend(r, merged, succ->size);
     }
 }
 
